The picture tests can tell that a picture is drawn upright, but not that it is drawn the right way round. The test pictures are red above blue across their full width, so a drawing mirrored left to right would pass every check. Please make the tests notice mirroring for every form of Draw and for Render, and for BMP, PNG, JPEG, ICO and GIF input. JPEG is lossy, so its colours need some slack; the other formats should match exactly. A mirrored print logo is unreadable. The existing checks must all stay.

PictureFile paints two full-width bands: red over the upper h / 2 rows and blue over the rest. Both fillRect calls start at x = 0 and span w, so every row of the picture has a single colour. Turning the picture upside down changes it, whereas mirroring it left to right gives back exactly the same pixels.

The constants follow the same idea. kTop is found above kBottom when the picture is upright, and no colour stands for a side. Whatever a test reads from such a picture, it cannot learn whether columns arrive in the right order. That matters because the program draws a print logo, and lettering in a mirrored logo is unreadable.

A concrete input shows the gap. Take a 200 x 100 picture drawn at (0, 0) and read the pixel at (50, 25). Drawn correctly, it comes from column 50 and is red, which is 255 as a Colour. Drawn mirrored, it comes from column 149 and is also red, so the check passes in both situations.

The test picture therefore needs a horizontal difference. I give each quarter its own colour: red and blue stay on the left, with green at the upper right and yellow at the lower right. In the same mirrored example, the pixel at (50, 25) now comes from the green quarter and reads 65280 where 255 is expected. A vertical flip would put blue there, and a half turn would put yellow there, so one probe already separates all four orientations.

I considered simply repainting the one picture that every test uses. That would disturb existing checks that read near the middle column, where the right-hand colour would suddenly appear, and I do not want to move or weaken any of them. A Pattern parameter on PictureFile that defaults to Halves keeps the existing calls and their bytes as they are. The tests that care about sides ask for Quarters.

Inside PictureFile, the quarters are painted over the right part of the two bands. The left edge of that part is w / 2 and its width is w - w / 2, so an odd column goes to the right, just as the odd row already goes to the lower half. Both new rectangles have to be painted before p.end(), because the painter must release the image before its resolution is set and it is saved.

The checking belongs in one helper, since several tests need it. ExpectQuarters takes the rectangle that the picture should cover and probes at one quarter and three quarters of its width and height. These points are the centres of the coloured areas. They lie far from the seams, where stretching may mix neighbouring colours. For the rectangle {7, 9, 207, 109}, the probes are columns 57 and 157 and rows 34 and 84.

JPEG needs separate treatment. It is lossy, so a saturated red probably comes back a step or two away from 255, and an exact comparison would be fragile. The helper takes a tolerance per channel that defaults to 0, and only the JPEG case passes 16. That is still far from any confusion, because any two of the four colours differ by 255 in at least one channel. The lossless formats keep exact matching.

CPicture has five Draw overloads plus Render, and each one computes or forwards a rectangle. I cover all six with a small table of a name, a callable and the expected rectangle. Checking Painted against that rectangle first also confirms that the probes are placed where the picture really is. If the extent were wrong, that failure would explain any probe failures that follow it.

The sizes in that table deserve care. A natural size passes through hundredths of a millimetre, and the factor forms truncate each side. An awkward size could therefore lose a pixel if the factor were applied before rounding. A 200 x 100 picture at 96 dpi gives 5292 x 2646, which converts back to slightly more than 200 x 100. With factor 1.5 the result is 300 x 150, and with factor 0.5 it is 100 x 50, whichever order is used. The canvas of 320 x 220 holds every rectangle in the table.

The file formats are a different risk, because each has its own row and column layout in the decoder. The loop in TheFilesResolutionSetsTheNaturalSize already builds a BMP, PNG, JPEG and ICO file, so I switch its picture to Quarters and add a drawing there. The natural-size check stays as it is, since the pixel dimensions and the stored resolution are unchanged. I draw into an explicit 200 x 100 rectangle, so the picture is unscaled whether the file says 48, 96 or 192 dpi or nothing at all.

GIF cannot join that loop, because Qt reads GIF files but does not write them. A hand-written file fills the gap: two pixels in one row, red and then green. Its image data uses 3-bit codes, packed from the low bit: clear (4), index 0, index 1 and end (5). Together they make 0x0A44, stored as the bytes 0x44 and 0x0A. The colour table holds red at index 0 and green at index 1.

The two-pixel GIF is drawn into a 2 x 1 rectangle at (1, 1), so pixel (1, 1) has to be red and pixel (2, 1) green. If the columns were swapped, both checks would fail. I also compare the painted extent with {1, 1, 3, 2}, which shows that neither pixel spills over into its neighbours. No tolerance is needed, as the palette colours are exact.

These checks should pass with the program as it stands, since its Draw is documented to stretch the whole picture into the rectangle, and nothing there suggests mirroring. Their value is in guarding that behaviour. Nothing outside the tests has to change. The only new header is cstdlib for std::abs, and the opening comment should say that the tests also cover mirroring.

@@ -1,6 +1,6 @@
 // Pictures decoded by the program's Qt decoder and drawn on the QImage
 // backend: natural size from the file's resolution, the factor and
-// rectangle forms, upright drawing, and the loads that fail.
+// rectangle forms, drawing upright and not mirrored, and the loads that fail.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -28,14 +29,27 @@
 // Finding this colour above the other one is how the tests see that a picture is drawn upright.
 constexpr Colour kTop = Rgb(255, 0, 0);
 constexpr Colour kBottom = Rgb(0, 0, 255);
-
-// A picture file: the upper half red, the lower half blue, at dpi (0: none stored).
-QByteArray PictureFile(int w, int h, const char* format, int dpi) {
+// The right-hand quarters of a Pattern::Quarters picture; its left-hand ones are kTop and kBottom.
+// Finding these to the right is how the tests see that a picture is not mirrored.
+constexpr Colour kTopRight = Rgb(0, 255, 0);
+constexpr Colour kBottomRight = Rgb(255, 255, 0);
+
+// What a picture file shows. Halves: the upper half red, the lower half blue. Quarters: the same
+// on the left, but green above yellow on the right.
+enum class Pattern { Halves, Quarters };
+
+// A picture file showing the pattern, at dpi (0: none stored).
+QByteArray PictureFile(int w, int h, const char* format, int dpi, Pattern pattern = Pattern::Halves) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(0, 0, w, h / 2, QColor(255, 0, 0));
     // The lower part takes the odd row: a height of 5 gives 2 red rows and 3 blue ones.
     p.fillRect(0, h / 2, w, h - h / 2, QColor(0, 0, 255));
+    if (pattern == Pattern::Quarters) {
+        // Painted over the right part of both halves, which takes the odd column.
+        p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(0, 255, 0));
+        p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(255, 255, 0));
+    }
     // The painter has to let go of the image before the image is changed and saved.
     p.end();
     if (dpi > 0) {
@@ -73,6 +87,35 @@
     return r;
 }
 
+// Whether no channel of the two colours differs by more than the tolerance.
+bool CloseTo(Colour a, Colour b, int tolerance) {
+    return std::abs(vexo::RedOf(a) - vexo::RedOf(b)) <= tolerance &&
+           std::abs(vexo::GreenOf(a) - vexo::GreenOf(b)) <= tolerance &&
+           std::abs(vexo::BlueOf(a) - vexo::BlueOf(b)) <= tolerance;
+}
+
+// Expects a Pattern::Quarters picture drawn over r, with each colour in its own corner.
+void ExpectQuarters(const QPainterCanvas& canvas, const vexo::Rect& r, int tolerance = 0) {
+    // The probes are the centres of the quarters, away from the seams, where stretching or lossy
+    // compression may mix the colours.
+    const int left = r.left + r.Width() / 4;
+    const int right = r.left + r.Width() * 3 / 4;
+    const int top = r.top + r.Height() / 4;
+    const int bottom = r.top + r.Height() * 3 / 4;
+    struct Probe {
+        const char* name;
+        vexo::Point at;
+        Colour expected;
+    };
+    for (const Probe& probe :
+         {Probe{"upper left", {left, top}, kTop}, Probe{"upper right", {right, top}, kTopRight},
+          Probe{"lower left", {left, bottom}, kBottom}, Probe{"lower right", {right, bottom}, kBottomRight}}) {
+        const Colour found = canvas.PixelAt(probe.at.x, probe.at.y);
+        EXPECT_TRUE(CloseTo(found, probe.expected, tolerance))
+            << probe.name << ": " << found << " instead of " << probe.expected;
+    }
+}
+
 class PictureQtTest : public ::testing::Test {
 protected:
     // The decoder is set for the whole program, so each test installs it and TearDown takes it out
@@ -126,6 +169,42 @@
     EXPECT_FALSE(picture.Draw(canvas, 0, 0, 0, 10));
 }
 
+TEST_F(PictureQtTest, NoDrawingFormMirrorsThePicture) {
+    CPicture picture;
+    ASSERT_TRUE(Load(picture, PictureFile(200, 100, "BMP", 96, Pattern::Quarters)));
+    struct Case {
+        const char* name;
+        std::function<bool(QPainterCanvas&)> draw;
+        vexo::Rect covered;
+    };
+    // At 96 dpi the natural size is the pixel size, 200 x 100.
+    const Case cases[] = {
+        {"natural size", [&](QPainterCanvas& dc) { return picture.Draw(dc); }, {0, 0, 200, 100}},
+        {"natural size at a point",
+         [&](QPainterCanvas& dc) { return picture.Draw(dc, 7, 9); },
+         {7, 9, 207, 109}},
+        {"factor", [&](QPainterCanvas& dc) { return picture.Draw(dc, 1.5); }, {0, 0, 300, 150}},
+        {"factor at a point",
+         [&](QPainterCanvas& dc) { return picture.Draw(dc, 7, 9, 0.5); },
+         {7, 9, 107, 59}},
+        // Narrower and taller than the picture, so the two directions are scaled differently.
+        {"rectangle",
+         [&](QPainterCanvas& dc) { return picture.Draw(dc, 7, 9, 60, 200); },
+         {7, 9, 67, 209}},
+        {"render",
+         [&](QPainterCanvas& dc) { return picture.Render(dc, 7, 9, 100, 60); },
+         {7, 9, 107, 69}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainterCanvas canvas(320, 220);
+        ASSERT_TRUE(c.draw(canvas));
+        // The extent comes first: the probes only mean something inside the right rectangle.
+        EXPECT_EQ(Painted(canvas), c.covered);
+        ExpectQuarters(canvas, c.covered);
+    }
+}
+
 TEST_F(PictureQtTest, TheFilesResolutionSetsTheNaturalSize) {
     struct Case {
         const char* format;
@@ -137,13 +216,20 @@
          {Case{"BMP", 192, {100, 50}}, Case{"PNG", 48, {400, 200}}, Case{"JPEG", 96, {200, 100}},
           Case{"BMP", 0, {200, 100}}, Case{"ICO", 0, {200, 100}}}) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.dpi));
-        const QByteArray bytes = PictureFile(200, 100, c.format, c.dpi);
+        const QByteArray bytes = PictureFile(200, 100, c.format, c.dpi, Pattern::Quarters);
         CPicture picture;
         ASSERT_TRUE(Load(picture, bytes));
         // The natural size does not depend on the room on the canvas: 8 x 8 still reports 200 x
         // 100. For the 48 dpi file it is 200 * 96 / 48 = 400 wide.
         QPainterCanvas canvas(8, 8);
         EXPECT_EQ(picture.GetSize(canvas), c.natural);
+
+        // Each format is also decoded the right way round. The rectangle has the pixel size, so
+        // the resolution plays no part here.
+        QPainterCanvas drawn(200, 100);
+        ASSERT_TRUE(picture.Draw(drawn, 0, 0, 200, 100));
+        // JPEG is lossy and may miss the colours by a little; the others keep them exactly.
+        ExpectQuarters(drawn, {0, 0, 200, 100}, std::string(c.format) == "JPEG" ? 16 : 0);
     }
 }
 
@@ -161,6 +247,20 @@
     EXPECT_EQ(canvas.PixelAt(1, 1), kTop);
     // The neighbour stays black, so the single pixel was not widened.
     EXPECT_EQ(canvas.PixelAt(2, 1), 0u);
+}
+
+TEST_F(PictureQtTest, AGifOfTwoPixelsKeepsTheirOrder) {
+    // Qt writes no GIF files, so this one is spelled out: GIF89a, 2 x 1, a table of red and green,
+    // then one red and one green pixel. The 3-bit codes 4 (clear), 0, 1, 5 (end) give 0x44, 0x0A.
+    const uint8_t gif[] = {'G', 'I',  'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0,    0,    0xFF, 0,    0, 0,   0xFF,
+                           0,   0x2C, 0,   0,   0,   0,   2, 0, 1, 0, 0,    0x02, 0x02, 0x44, 0x0A, 0, 0x3B};
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromBuffer(gif, sizeof gif));
+    QPainterCanvas canvas(4, 4);
+    ASSERT_TRUE(picture.Draw(canvas, 1, 1, 2, 1));
+    EXPECT_EQ(Painted(canvas), (vexo::Rect{1, 1, 3, 2}));
+    EXPECT_EQ(canvas.PixelAt(1, 1), kTop);
+    EXPECT_EQ(canvas.PixelAt(2, 1), kTopRight);
 }
 
 TEST_F(PictureQtTest, AFailedLoadLeavesNoPicture) {
